Tidy the way pictures get their pivot and scale from the art manifest, without changing any result. Today the reading code looks up the same manifest keys several times, once to test that they exist and again to test or use their value. The sprite loader also carries the resource root next to the layout table, because it has to work out the table key and the fallback layout itself. Checking and using a manifest value should rest on one lookup, and the rule for finding a picture's layout should sit with the table. Sprites, defaults and the error line must stay as they are.

The manifest code does two jobs, and both are more tangled than they need to be. `ReadLayouts` turns the JSON text into a map from picture path to `SpriteLayout`, and the sprite loader in `RegisterPictureLoaders` turns a file path back into a key of that map. The results are right as far as I can tell, so this is purely a matter of structure.

In `ReadLayouts`, the key "sprites" is looked up three times: `contains` tests for it, an index expression tests that it is an array, and the `for` loop indexes it again. The key "path" gets the same treatment inside the loop, with the last lookup where the layout is stored. Meanwhile "pivot" and "pixelsPerUnit" use `find` and an iterator compared with `entry.end()`. So one function has two idioms for the same question, and in the first one the test and the use are tied together only by repeating a string literal.

In the loader, the lambda captures both `layouts` and `root`. The root is there for one purpose: `lexically_relative` needs it to produce the key. The table and the root it was read from belong together, yet nothing in the code says so. A second user of the table would have to repeat the relative path, the `generic_string` call and the fallback to a default `SpriteLayout`.

For the reading side I want a small helper, `FindMember`, that returns a pointer to the value or nullptr. nlohmann's `find` returns `end()` for a value that is not an object, so the helper also covers the separate `is_object` tests. That holds for the discarded value that `parse` gives for damaged text when exceptions are off. The comment above the `parse` call names the `is_object` test, so it has to be reworded along with the condition.

For the lookup side I want a small class, `SpriteLayouts`, that is constructed from the root, reads the table once and answers `Of(file)`. A free function taking the map, the root and the file would be shorter, but the loader would still have to carry two things that must match. Storing full paths as keys would also remove the root from the loader, but it would change how paths are compared, for instance when the manifest spells a path unusually. I keep the keys exactly as the manifest writes them.

Take a manifest entry with path "art/a.png", pivot [0.5, 0] and pixelsPerUnit 0, under the root "res". The present lines store the pivot (0.5, 0) and keep the default scale of 100, because 0 fails the `> 0` test. Loading "res/art/a.png" then gives the key "art/a.png" and finds that layout. With `FindMember` and `Of` the same tests run on the same values and the key is built by the same expression, so the sprite gets the same pivot and scale. A picture the manifest does not list still gets `SpriteLayout{}`.

The second case is a manifest whose top level is a list, such as [1, 2]. At present `is_object` is false, so the error is logged and the empty table is returned. Under the new condition `FindMember` returns nullptr for "sprites", which leads into the same branch. An entry inside the list that is just the number 7 is skipped today because it is not an object; afterwards it is skipped because it has no "path". The next entries are still read in both cases.

Two details need care. `SpriteLayouts` initialises its table from its own `root_`, and members are initialised in declaration order, so `root_` must be declared before the table; a comment there should keep someone from swapping them. The pointers from `FindMember` point into `manifest`, which is a local that outlives the loop, so they do not dangle. The constructor moves its path argument, so I also include `<utility>` directly.

The loader keeps sharing the table through a `shared_ptr`, since `Resources::SetLoader` takes a `std::function` and copies of that would otherwise copy the whole map. Making the shared object const states that nobody changes it after registration. The manifest is still read once, when `RegisterPictureLoaders` runs, and its signature does not change, so the runtime and the tests that call it need nothing new.

A test should work through `Resources::Load<Sprite>`, because the helper and the class are internal. It should pin down a listed picture with its own pivot and scale, an unlisted one with the defaults, and an entry where a bad pivot does not spoil a good scale. It should also check that an unusable entry between two good ones is skipped alone, and that damaged text or a non-object top level gives a single error line at registration. Those expectations follow from the present lines as well, so the same test can guard the behaviour before and after.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,13 @@
   float pixelsPerUnit = kDefaultPixelsPerUnit;
 };
 
+/// The value of `key` in `json`; nullptr when it has no such key, as is the case for every value
+/// that is not an object.
+const nlohmann::json* FindMember(const nlohmann::json& json, const std::string& key) {
+  const auto it = json.find(key);
+  return it == json.end() ? nullptr : &*it;
+}
+
 /// Pivot and scale of every picture the art manifest lists, by path from the
 /// resource root. A missing manifest is normal (tests, tools); a damaged one
 /// is reported once.
@@ -39,30 +47,50 @@
   if (!in) return layouts;
   std::stringstream text;
   text << in.rdbuf();
-  // The last argument turns exceptions off: damaged text gives a discarded value, which then fails
-  // the is_object test.
+  // The last argument turns exceptions off: damaged text gives a discarded value, in which
+  // FindMember finds nothing.
   const nlohmann::json manifest = nlohmann::json::parse(text.str(), nullptr, false);
-  if (!manifest.is_object() || !manifest.contains("sprites") || !manifest["sprites"].is_array()) {
+  const nlohmann::json* sprites = FindMember(manifest, "sprites");
+  if (!sprites || !sprites->is_array()) {
     Log::Error("The art manifest '" + file.string() + "' cannot be read; sprites use default pivots and scales");
     return layouts;
   }
-  for (const auto& entry : manifest["sprites"]) {
+  for (const auto& entry : *sprites) {
     // An entry without a usable path is skipped alone; a bad pivot or scale below only leaves that
     // one value at its default.
-    if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) continue;
+    const nlohmann::json* path = FindMember(entry, "path");
+    if (!path || !path->is_string()) continue;
     SpriteLayout layout;
-    if (auto p = entry.find("pivot"); p != entry.end() && p->is_array() && p->size() == 2 && (*p)[0].is_number() &&
-                                      (*p)[1].is_number())
+    if (const auto* p = FindMember(entry, "pivot"); p && p->is_array() && p->size() == 2 && (*p)[0].is_number() &&
+                                                    (*p)[1].is_number())
       layout.pivot = {(*p)[0].get<float>(), (*p)[1].get<float>()};
     // A scale of 0 or less keeps the default of 100 here; passed on, it would become 1 in
     // Sprite::Create.
-    if (auto ppu = entry.find("pixelsPerUnit"); ppu != entry.end() && ppu->is_number() && ppu->get<float>() > 0)
+    if (const auto* ppu = FindMember(entry, "pixelsPerUnit"); ppu && ppu->is_number() && ppu->get<float>() > 0)
       layout.pixelsPerUnit = ppu->get<float>();
     // A path listed twice keeps the values of its last entry.
-    layouts[entry["path"].get<std::string>()] = layout;
+    layouts[path->get<std::string>()] = layout;
   }
   return layouts;
 }
+
+/// The layouts of the pictures under one resource root, read from its art manifest when made.
+class SpriteLayouts {
+ public:
+  explicit SpriteLayouts(std::filesystem::path root) : root_(std::move(root)), layouts_(ReadLayouts(root_)) {}
+
+  /// The layout of the picture `file`; the default one when the manifest does not list it.
+  SpriteLayout Of(const std::filesystem::path& file) const {
+    // Keys are relative to the root with forward slashes on every platform: under root "res", the
+    // file "res/art/a.png" is looked up as "art/a.png".
+    const auto it = layouts_.find(file.lexically_relative(root_).generic_string());
+    return it == layouts_.end() ? SpriteLayout{} : it->second;
+  }
+
+ private:
+  std::filesystem::path root_;  // declared before layouts_, which is read from it
+  std::map<std::string, SpriteLayout> layouts_;
+};
 
 }  // namespace
 
@@ -113,18 +141,14 @@
   resources.SetLoader<Texture>(pictures, loadTexture, bytes);
 
   // Shared, so that copies of the loader refer to one table instead of each copying it.
-  auto layouts = std::make_shared<std::map<std::string, SpriteLayout>>(ReadLayouts(resources.root()));
-  const std::filesystem::path root = resources.root();
+  auto layouts = std::make_shared<const SpriteLayouts>(resources.root());
   resources.SetLoader<Sprite>(
       pictures,
-      [loadTexture, layouts, root](const std::filesystem::path& file, const std::string& name,
-                                   std::string* error) -> std::shared_ptr<Sprite> {
+      [loadTexture, layouts](const std::filesystem::path& file, const std::string& name,
+                             std::string* error) -> std::shared_ptr<Sprite> {
         std::shared_ptr<Texture> texture = loadTexture(file, name, error);
         if (!texture) return nullptr;
-        // Keys are relative to the root with forward slashes on every platform: under root "res",
-        // the file "res/art/a.png" is looked up as "art/a.png".
-        const auto it = layouts->find(file.lexically_relative(root).generic_string());
-        const SpriteLayout layout = it == layouts->end() ? SpriteLayout{} : it->second;
+        const SpriteLayout layout = layouts->Of(file);
         return Sprite::Create(texture, {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())},
                               layout.pivot, layout.pixelsPerUnit, name);
       },
